Keep the XY pad's automation gestures correct when its targets change during a drag. The pad begins an edit on the parameters it is assigned to at the press, but at release it ends the edit on whatever it is assigned to by then. If a target is reassigned while the button is held, the host is left with a parameter that is still touched, and the new target gets no proper begin. Each parameter that a drag begins must be ended exactly once, and a newly assigned target must be framed before the pad writes it. Drags with unchanged targets must behave as they do now.

The `mouse` handler frames a drag for the host by hand. Before the loop it computes `sameTarget` from `xTarget` and `yTarget`, then calls `beginEdit` for each target that is set, skipping Y when both axes name one parameter. After the loop it repeats the same conditions with `endEdit`. The two blocks agree only if `xTarget` and `yTarget` hold the same indices at release as they did at the press.

Nothing guarantees that. The targets are plain members with public setters, `setXTarget` and `setYTarget`, and the loop hands control away while it runs. The wait at its end calls `frame->doIdleStuff()` on every turn in which the pointer rests, and that is the editor's paced pass. The editor is what assigns the targets, so an automated selector or a program change probably reaches the pad through exactly that route.

Take a press with X on parameter 5 and Y on parameter 9, where X moves to 12 before release. The present code calls `beginEdit(5)`, `beginEdit(9)`, `endEdit(12)` and `endEdit(9)`. Parameter 5 is never ended, so a host in touch mode can go on treating it as held. Parameter 12 receives an end without a begin, and anything the pad writes to it after the change lies outside a gesture, which is what the comment above the begin block says such hosts do not record.

The stored `sameTarget` adds a second mismatch. If both axes start on 5, only `beginEdit(5)` is sent. If Y then moves to 9, the flag is still true at release, so 9 gets neither a begin nor an end. In the opposite direction, a drag that starts on 5 and 9 and finishes with both axes on 5 sends `endEdit(5)` twice and never ends 9.

The smallest repair is to copy both targets into locals at the press and end those copies. That balances the calls, but a target assigned during the drag still receives values without a gesture, so half of the problem stays. Freezing the targets for the whole drag would avoid that, but the pad would then ignore a reassignment that its setters accept. It could also disagree with the editor, which can read the live targets through `getXTarget` and `getYTarget`.

I prefer to let the gestures follow the targets. A small file-local class, `DragEdits`, remembers which indices it has opened at the host, and its `follow` method brings that set into line with the current targets. It first ends every held index that neither axis names any more, then begins every wanted index that was not held. The class lives in an unnamed namespace because nothing outside this handler needs it, so the declaration of `CXYPad` stays as it is.

Comparing the two pairs as sets matters more than comparing them axis by axis. If X and Y swap from 5 and 9 to 9 and 5, the same two parameters are still being touched, and a per-axis comparison would end and restart both for no reason. With the set comparison, the swap causes no calls at all. The rule for a shared parameter also moves into `follow`: when y equals x, the second slot becomes `kNoTarget`, so the decision is made afresh for every pair of targets and cannot go stale as `sameTarget` does.

The pad has to call `follow` in two places inside the loop. The first is the start of each pass, before the pointer position is turned into values, so a target assigned since the previous pass is framed before it is written. The second is directly after the idle call in the wait. Without that one, a user who holds the pointer still would keep the old parameter touched until the next move or the release.

I do not want a reassignment during the wait to trigger a write as well. The new target may come from a program change, and a resting pointer should not overwrite the value that the program has just brought in. The wait therefore keeps its condition: it ends when the pointer moves or the buttons are released. The new target is held at its own value until then, and only the next movement writes to it.

The end calls move into the destructor, which follows `kNoTarget` on both axes and so ends whatever is still held. The existing inner scope around `CFrame::ModalLoop` stays, because its comment promises that the modal loop ends before the edits are closed. `edits` is declared outside that scope, so this order holds. The early `break` for a missing context also leads to the destructor, so a single press without a context still closes its gestures.

With the first example, the new sequence is `beginEdit(5)`, `beginEdit(9)`, `endEdit(5)`, `beginEdit(12)`, `endEdit(12)`, `endEdit(9)`. With both axes on 5 and Y moving to 9, it is `beginEdit(5)`, `beginEdit(9)`, `endEdit(5)`, `endEdit(9)`. When the targets do not change, every later `follow` finds the same pair and calls nothing. The host then sees X begun, Y begun, X ended and Y ended, the order it gets today, and a shared parameter still gets one begin and one end.

A few edges follow from the same method. If a target is cleared to `kNoTarget` while the button is held, its gesture closes at the next `follow`, and the other axis is unaffected. Without a frame, `follow` returns at once, which matches the null checks around the present blocks. `held` is updated before any call goes out, so a host that reacts by running code of its own does not find an outdated record in the object. The class also keeps the frame pointer from the press, so the end calls go to the same frame that received the begins.

On the implementation side, two slots are enough because the pad has two axes, so a `std::array` of two indices with `std::find` does the job without allocating. This needs `<algorithm>` and `<array>`. Copying the object is disabled, since a copy would end the same gestures a second time.

A test should use a frame whose owner records `beginEdit` and `endEdit` and changes a target from `doIdleStuff`, then compare the whole ordered list. The useful cases are one axis reassigned, a shared parameter split into two, two parameters merged into one, a swap, and a target cleared during the drag. A plain drag with fixed targets belongs beside them, to pin the order that hosts already receive.

@@ -9,8 +9,63 @@
 #include "gui/c_offscreen_context.h"
 #include "host/plugin_base.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The begin/end edit pairs that one drag holds open at the host, at most one per axis. The listener
+// and the idle pass run inside the drag and may give the pad other targets, so the opened indices are
+// remembered here and each edit is closed under the index it was opened with.
+class DragEdits {
+public:
+    DragEdits(CFrame* frame, int32_t xTarget, int32_t yTarget) : frame(frame)
+    {
+        follow(xTarget, yTarget);
+    }
+    // Closes whatever is still open.
+    ~DragEdits() { follow(CXYPad::kNoTarget, CXYPad::kNoTarget); }
+    DragEdits(const DragEdits&) = delete;
+    DragEdits& operator=(const DragEdits&) = delete;
+
+    // Makes the open edits match the given targets: closes those that neither axis names any more,
+    // then opens the new ones. An index that only moves to the other axis stays open.
+    void follow(int32_t xTarget, int32_t yTarget)
+    {
+        if (frame == nullptr)
+            return;
+        // Both axes on one parameter share a single edit.
+        if (yTarget == xTarget)
+            yTarget = CXYPad::kNoTarget;
+        const Targets before = held;
+        const Targets wanted{{xTarget, yTarget}};
+        // Stored before the host is told, so the record is current if the host calls back.
+        held = wanted;
+        for (int32_t index : before) {
+            if (index != CXYPad::kNoTarget && !contains(wanted, index))
+                frame->endEdit(index);
+        }
+        for (int32_t index : wanted) {
+            if (index != CXYPad::kNoTarget && !contains(before, index))
+                frame->beginEdit(index);
+        }
+    }
+
+private:
+    using Targets = std::array<int32_t, 2>;
+
+    static bool contains(const Targets& targets, int32_t index)
+    {
+        return std::find(targets.begin(), targets.end(), index) != targets.end();
+    }
+
+    CFrame* frame;
+    Targets held{{CXYPad::kNoTarget, CXYPad::kNoTarget}};
+};
+
+} // namespace
 
 // The pad bitmap goes to CControl as its background, which draw paints first. The inner rectangle,
 // inset by kInset on each side, is the area mapped to 0..1 on both axes.
@@ -142,20 +197,17 @@
     }
     if ((buttons & kLButton) == 0 || (xTarget == kNoTarget && yTarget == kNoTarget))
         return;
-    // Hosts in touch mode record only what a gesture frames: frame the two parameters the pad writes.
-    const bool sameTarget = xTarget == yTarget;
-    if (frame != nullptr) {
-        if (xTarget != kNoTarget)
-            frame->beginEdit(xTarget);
-        if (yTarget != kNoTarget && !sameTarget)
-            frame->beginEdit(yTarget);
-    }
+    // Hosts in touch mode record only what a gesture frames: frame the parameters the pad writes, also
+    // when the targets are reassigned during the drag. The edits still open are closed on return.
+    DragEdits edits(frame, xTarget, yTarget);
     {
         // The modal loop is scoped so it ends before the edits are closed.
         CFrame::ModalLoop loop(frame);
         CPoint at = where;
         // The first pass uses the press point. Later passes run until every button is released.
         for (int32_t now = buttons; now != 0;) {
+            // The previous pass may have brought other targets: their edits open before they are written.
+            edits.follow(xTarget, yTarget);
             float x = along(at.h, inner.left, inner.right - inner.left);
             float y = along(at.v, inner.top, inner.bottom - inner.top);
             if (EngineBase* engine = plugin->getEngine()) {
@@ -180,17 +232,15 @@
             do {
                 now = context->getMouseButtons();
                 context->getMouseLocation(next);
-                if (next == at && now != 0 && frame != nullptr)
+                if (next == at && now != 0 && frame != nullptr) {
                     frame->doIdleStuff();
+                    // A target replaced while the pointer rests is let go at once. The new one keeps its
+                    // value until the pointer moves.
+                    edits.follow(xTarget, yTarget);
+                }
             } while (next == at && now != 0);
             at = next;
         }
-    }
-    if (frame != nullptr) {
-        if (xTarget != kNoTarget)
-            frame->endEdit(xTarget);
-        if (yTarget != kNoTarget && !sameTarget)
-            frame->endEdit(yTarget);
     }
 }
 
